The filter entry's host interface version is meant to be logged and never compared, but the registration test that promises this "whatever the host version" only offers interface 7, and the shutdown test only passes 2. A check that turned away an older host would go unnoticed. Registration and shutdown should both be tested with host versions below, equal to and above the filter's own 2.

The test RegistersOneFilterWhateverTheHostVersion claims more than it checks. Its three cases vary the index, but the call passes a literal 7 as the host version every time, and every expected log line names interface 7. ShutdownCallDoesNothing has the same narrowness: it makes one call with version 2, which equals the filter's own version. The header for GpuFilterEntry says the host's version is logged and never compared, so this is a documented promise that these two tests barely exercise.

The direction that matters most is the untested one. Suppose the entry gained a check that refuses any host offering less than interface 2. Under the present lines, index 0 with version 7 still answers 0 and logs "GPU: registered with host interface 7 (ours 2) -> 0", so the test passes. With a case for version 1 and index 0, the same entry would give a failing answer where 0 is expected, and the test would catch it. The expected line for that case is "GPU: registered with host interface 1 (ours 2) -> 0".

The registration test already runs from a table, so I make the host version a column of Case rather than write a second test or wrap the table in an outer loop over versions. An outer loop would have to build the expected log text from the version, whereas the table keeps each complete line readable as a literal. Versions 1, 2 and 7 with index 0 cover older, equal and newer hosts. Index -1 stays with version 7, because it concerns the index and not the version. Index 1 is refused with both 1 and 7, so the refusal code -2147483647 is also shown not to depend on the version. Two cases can now share an index, so the trace message has to name both values, or a failure would be ambiguous.

For shutdown, a small loop over the same three versions is enough. The table and info records are filled with 0xAB once before it, and the first-byte checks and the empty-log check come after it. A write to either first byte, or a log line, from any of the three calls therefore still shows up at the end. The answer of each call is checked inside the loop with the version in the trace. The comments that speak of one fixed version need to follow, since they would otherwise be false.

I leave out extreme values such as the largest unsigned version. How that number is formatted in the log is a separate question, and I would have to check the entry's format string before pinning it. Nothing in the entry itself has to change: the new expectations follow from its documented contract and from the line format that the version 7 cases already fix. The existing three combinations of version and index all stay in the table with their present expectations.

@@ -20,18 +20,22 @@
     PrGPUFilterInfo info;
     std::memset(&info, 0xAB, sizeof info);
     csSDK_int32 index = 0;
-    // Selector 2 with index 0: the call must answer 0, leave both records as they were and log
-    // nothing.
-    EXPECT_EQ(kv::gpu::GpuFilterEntry(2, &index, 0, host_.Suites(), &table, &info), 0);
+    // Startup 0 from an older, an equal and a newer host: each call must answer 0, leave both
+    // records as they were and log nothing.
+    for (csSDK_uint32 hostVersion : {1u, 2u, 7u}) {
+        SCOPED_TRACE(hostVersion);
+        EXPECT_EQ(kv::gpu::GpuFilterEntry(hostVersion, &index, 0, host_.Suites(), &table, &info), 0);
+    }
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&table)[0], 0xAB);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[0], 0xAB);
     EXPECT_TRUE(log_.Take().empty());
 }
 
 TEST_F(CudaFilterTest, RegistersOneFilterWhateverTheHostVersion) {
-    // One registration attempt: the index passed in, the answer expected, the index afterwards and
-    // the single log line.
+    // One registration attempt: the interface version the host offers, the index passed in, the
+    // answer expected, the index afterwards and the single log line.
     struct Case {
+        csSDK_uint32 hostVersion;
         csSDK_int32 index;
         prSuiteError result;
         csSDK_int32 indexAfter;
@@ -40,18 +44,24 @@
     // Indices 0 and -1 both register and leave the index at 0. Index 1 is refused with 0x80000001
     // and stays 1. As a signed 32-bit value that code is -2^31 + 1 = -2147483647, which is how the
     // log line prints it.
-    for (const Case& c : {Case{0, 0, 0, "GPU: registered with host interface 7 (ours 2) -> 0"},
-                          Case{-1, 0, 0, "GPU: registered with host interface 7 (ours 2) -> 0"},
-                          Case{1, static_cast<prSuiteError>(0x80000001), 1,
+    for (const Case& c : {Case{1, 0, 0, 0, "GPU: registered with host interface 1 (ours 2) -> 0"},
+                          Case{2, 0, 0, 0, "GPU: registered with host interface 2 (ours 2) -> 0"},
+                          Case{7, 0, 0, 0, "GPU: registered with host interface 7 (ours 2) -> 0"},
+                          Case{7, -1, 0, 0, "GPU: registered with host interface 7 (ours 2) -> 0"},
+                          Case{1, 1, static_cast<prSuiteError>(0x80000001), 1,
+                               "GPU: registered with host interface 1 (ours 2) -> -2147483647"},
+                          Case{7, 1, static_cast<prSuiteError>(0x80000001), 1,
                                "GPU: registered with host interface 7 (ours 2) -> -2147483647"}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "host interface " << c.hostVersion << ", index " << c.index);
         PrGPUFilter table{};
         PrGPUFilterInfo info;
         std::memset(&info, 0xAB, sizeof info);
         csSDK_int32 index = c.index;
-        // The host offers interface 7 and the selector is 1. The log line always names 7 against
-        // the filter's own 2, so only the index decides the outcome.
-        EXPECT_EQ(kv::gpu::GpuFilterEntry(7, &index, 1, host_.Suites(), &table, &info), c.result);
+        // Startup is 1 throughout. The log line names the host's version against the filter's own
+        // 2, but an older, equal or newer host makes no difference: only the index decides the
+        // outcome.
+        EXPECT_EQ(kv::gpu::GpuFilterEntry(c.hostVersion, &index, 1, host_.Suites(), &table, &info),
+                  c.result);
         EXPECT_EQ(index, c.indexAfter);
         EXPECT_NE(table.CreateInstance, nullptr);  // filled before any check
         EXPECT_NE(table.Render, nullptr);
